In the owner-verification list, the four rows with a caption and a value (auditor, owner, phone, time) are described twice: once where the cell is built and once where it is filled. Only matching tags hold the two together. The position of the refusal reason is a number worked out by hand from the count of those rows, so a further row would silently overlap the reason. Describe these rows in one place, let the reason's position follow from them, and make the build fail when they outgrow the fixed row heights. What the page shows must stay exactly the same.

A request's cell comes about in two steps. makeBindingCell() creates the labels, and cellForRowAtIndexPath() later looks them up by tag and writes the record's values into them. For the auditor, owner, phone and time, the first step has a local array of tag and caption, while the second has another array of tag and text, where the text comes from a record key. The tag is all that joins a caption such as 审核人: to the key auditorName, and the comment at the top of the file has to warn that the tags in both places must agree.

Nothing enforces that warning. The fill loop tests the result of tagged<QLabel>() before it calls setText(), so a tag without a label is skipped in silence. A row that is added only to the builder shows its caption beside an empty value, and a row that is added only to the fill list shows nothing. Neither mistake gives a compiler error or a message at run time.

The vertical layout has the same weakness. The builder starts at 34 and adds 20 for each caption row, whereas kReasonTop is written as 114, with a comment that does the sum 34 + 4 × 20 and another that says a further row has to move this constant too. The number therefore depends on the length of an array that lives inside a function further down.

I want one table at namespace level that holds, for each caption row, the tag of its value label, the key in the record and the caption. The builder walks this table to create the labels and the filler walks the same table to set them. A caption and its value then stand on one line of source, and the two steps cannot have different ideas of which rows exist.

The table can be constexpr if its members are plain: an int, a const char* for the key and a const char16_t* for the caption. Values::textOrEmpty() already takes the key as a const char* in the present fill code, so the key needs no conversion. The caption becomes a QString through QString::fromUtf16() when a cell is built. That copies a few characters per label, which does not matter because cells are built once and then reused. A static array of QString would also work, but its initialisation would run at program start, and the simple aggregate avoids that.

Because the table is a compile-time array, kReasonTop can be computed from it as kCaptionRowsTop + std::size(kCaptionRows) * kCaptionRowHeight. With four rows this is 34 + 4 × 20 = 114, the value that stands there today, so the reason and its caption stay where they are. std::size needs the iterator header, which I include explicitly. The builder uses the same two constants for its starting point and its step, so the computed position and the real end of the loop cannot drift apart.

One dependency remains outside this file. The header declares kRowHeight as 117 and kRowHeightAboveReason as 119, and both are plain numbers that suit four caption rows. I cannot derive them here, and changing them is not part of this work, but I can check them. A static_assert that kReasonTop does not exceed either height holds today, since 114 is below 117 and below 119. If someone adds a fifth row, the assertion stops the build and points at the heights, instead of letting the new row run past the bottom of the cell.

A fifth row makes a useful example. Under the present lines, the loop would place it from 114 to 134, while the reason label would still start at 114, so in a refused request the two would be drawn over each other. Under the new lines, kReasonTop becomes 34 + 5 × 20 = 134, which is below the fifth row as it should be. Since 134 is more than 117, compilation fails until the row heights are raised as well.

For the filling itself I move the body out of cellForRowAtIndexPath() into fillBindingCell(), next to the builder in the anonymous namespace. The table callback is then left with its own work: dequeue a cell, pick the record and hand both over. I considered keeping the body in place and only replacing the four entries by a loop over the table. However, the builder and the filler are two halves of one thing, and a reader who changes one should see the other close by.

The room, the state and the reason stay out of the table on purpose. The room is put together from five fields, the state goes through stateText(), and the reason is wrapped in parentheses and can be hidden. Fitting them into the table would need a function per entry, which would make the simple rows harder to read without removing any real duplication. They are set by explicit calls with the same format strings as now, and the room keeps the two-argument arg(), so a "%1" in a village name is still not replaced again.

The test for a refused request is also written out twice, once in rowHeightOf() and once where the visibility of the reason is set. These two must give the same answer, because otherwise a row could show a reason it has no room for, or leave room for a reason it hides. I give the condition one name, isRejected(), and use it in both places. It still goes through auditOf(), so the number 2 and the string "2" both count as refused, and a missing audit gives -1, which does not.

Take a record with auditorName "A1", phoneOne "100", audit "2" and reason "blurred". The present code writes "A1" under tag 6, "100" under tag 8 and "(blurred)" under tag 11, and shows the reason with its caption. The new code writes the same texts to the same tags. If the same cell is then reused for a record that is empty, every text is still set: the auditor and the phone become empty, the room reads "--", the reason reads "()", and the reason labels are hidden. Reuse therefore leaves nothing behind from the earlier record, as today.

No caller should notice any of this. stateText() and rowHeightOf() are called from outside as static functions of the page, and both keep their signatures. In rowHeightOf() only the spelling of the condition changes, while the measurement and the scaling keep their lines. The tags also stay public constants in the header with their present values, and the new names are local to this source file.

A test should pin what must not move: for one refused record, the text found under each of the tags 5 to 11 and the visible reason with its caption, and then the same cell after it is filled from a pending record. It should also check that the reason label starts directly below the time row, because that is the relation kReasonTop now expresses. The limit on the number of rows needs no run-time test, since the static_assert checks it in every build.

@@ -2,8 +2,9 @@
  * Shows the owner-verification requests of the user as a table and leads to the page that adds
  * one. Every appearance runs loadData(), which replaces m_list and reloads the table, or puts up
  * the load-failure view. The table then asks back for the row count, heights and cells, all taken
- * from m_list. Cells are built once by makeBindingCell() and filled by tag, so the tags in both
- * places must agree, and the audit state decides both a row's height and whether its reason shows.
+ * from m_list. Cells are built once by makeBindingCell() and filled by fillBindingCell(); both take
+ * the rows of caption and value from kCaptionRows, so they cannot disagree about them. The audit
+ * state decides both a row's height and whether its reason shows.
  */
 #include "PVSendBindingListViewController.h"
 
@@ -32,39 +33,54 @@
 #include "ui/RequestIndicator.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
 // Used for the reason label and for measuring its text in rowHeightOf(); both must use one size or
 // the row height no longer fits the text.
 constexpr qreal kReasonFontSize = 13;
 constexpr int kReasonLeft = 60; // with the right margin of 15: screen width − 75 wide
-// Directly below the four caption rows, which start at 34 and are 20 high each: 34 + 4 × 20 = 114.
-// A further row has to move this too.
-constexpr int kReasonTop = 114;
 constexpr int kValueLeft = 85;
+
+using Page = PVSendBindingListViewController;
+
+// The rows of a fixed caption and a value, between the room and the reason, from top to bottom.
+struct CaptionRow {
+    int tag;         // of the value's label
+    const char* key; // of the value in the record
+    const char16_t* caption;
+};
+constexpr CaptionRow kCaptionRows[] = {{Page::kAuditorTag, "auditorName", u"审核人:"},
+                                       {Page::kOwnerTag, "ownerName", u"业主姓名:"},
+                                       {Page::kPhoneTag, "phoneOne", u"业主电话:"},
+                                       {Page::kTimeTag, "createTime", u"申请时间:"}};
+constexpr int kCaptionRowsTop = 34;
+constexpr int kCaptionRowHeight = 20;
+// Directly below the caption rows; with four of them 34 + 4 × 20 = 114.
+constexpr int kReasonTop = kCaptionRowsTop + int(std::size(kCaptionRows)) * kCaptionRowHeight;
+// The row heights are plain numbers in the header and have to grow with the caption rows.
+static_assert(kReasonTop <= Page::kRowHeight && kReasonTop <= Page::kRowHeightAboveReason,
+              "the caption rows do not fit kRowHeight and kRowHeightAboveReason");
 
 // "Cell": the room and the state on top; auditor, owner, phone and time under their captions; the
 // reason of a refusal below.
 TaggedCell* makeBindingCell() {
-    using Page = PVSendBindingListViewController;
     auto* cell = new TaggedCell(Page::kCell);
     // The room keeps 100 free at the right, where the state takes 80 and its margin of 15, so a
     // long room name does not run into it.
     cell->addLabel(Page::kRoomTag, TaggedCell::stretched(15, 10, 100, 20), 15, AccountLook::kNameColor);
     cell->addLabel(Page::kStateTag, TaggedCell::atRight(15, 10, 80, 20), 14, FormParts::kInk)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const std::pair<int, QString> rows[] = {{Page::kAuditorTag, QStringLiteral("审核人:")},
-                                            {Page::kOwnerTag, QStringLiteral("业主姓名:")},
-                                            {Page::kPhoneTag, QStringLiteral("业主电话:")},
-                                            {Page::kTimeTag, QStringLiteral("申请时间:")}};
-    int top = 34;
-    for (const auto& [tag, caption] : rows) {
+    int top = kCaptionRowsTop;
+    for (const CaptionRow& row : kCaptionRows) {
         // These captions never change, so they carry tag 0 and are not looked up again. The
         // reason's caption below has a tag of its own because it is hidden with the reason.
-        cell->addLabel(0, TaggedCell::atLeft(15, top, kValueLeft - 15, 20), 13, AccountLook::kGreyText)
-            ->setText(caption);
-        cell->addLabel(tag, TaggedCell::stretched(kValueLeft, top, 15, 20), 13, AccountLook::kNameColor);
-        top += 20;
+        cell->addLabel(0, TaggedCell::atLeft(15, top, kValueLeft - 15, kCaptionRowHeight), 13,
+                       AccountLook::kGreyText)
+            ->setText(QString::fromUtf16(row.caption));
+        cell->addLabel(row.tag, TaggedCell::stretched(kValueLeft, top, 15, kCaptionRowHeight), 13,
+                       AccountLook::kNameColor);
+        top += kCaptionRowHeight;
     }
     QLabel* caption =
         cell->addLabel(Page::kReasonTitleTag, TaggedCell::atLeft(15, kReasonTop, kReasonLeft - 15, 20), 13,
@@ -91,6 +107,34 @@
     const int state = Values::textOrEmpty(audit).toInt(&ok);
     return ok ? state : -1;
 }
+
+// Whether the request was refused: only then the row shows the reason and has room for it.
+bool isRejected(const QVariantMap& record) {
+    return auditOf(record.value(QStringLiteral("audit"))) == Page::kRejected;
+}
+
+// Writes a request into a cell of makeBindingCell(). Cells are reused, so each text is set even
+// when it is empty; otherwise the value of another record would remain.
+void fillBindingCell(const TaggedCell* cell, const QVariantMap& record) {
+    const auto text = [&record](const char* key) { return Values::textOrEmpty(record, key); };
+    const auto show = [cell](int tag, const QString& value) {
+        if (auto* label = cell->tagged<QLabel>(tag)) label->setText(value);
+    };
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a village name is not
+    // replaced again. Village "East" with building "3", unit "2", floor "5" and house "501" reads
+    // "East--325501".
+    show(Page::kRoomTag,
+         QStringLiteral("%1--%2").arg(text("villageName"), text("buildingName") + text("unitName") +
+                                                               text("floorName") + text("houseName")));
+    show(Page::kStateTag, Page::stateText(record.value(QStringLiteral("audit"))));
+    for (const CaptionRow& row : kCaptionRows) show(row.tag, text(row.key));
+    show(Page::kReasonTag, QStringLiteral("(%1)").arg(text("reason")));
+    // Visibility is set both ways because of the reuse, too. Hiding also covers the "()" that an
+    // empty reason produces in a request that was not rejected.
+    const bool rejected = isRejected(record);
+    for (int tag : {Page::kReasonTag, Page::kReasonTitleTag})
+        if (auto* label = cell->tagged<QLabel>(tag)) label->setVisible(rejected);
+}
 } // namespace
 
 PVSendBindingListViewController::PVSendBindingListViewController(QObject* parent)
@@ -121,7 +165,7 @@
 // gives 300.
 qreal PVSendBindingListViewController::rowHeightOf(const QVariantMap& record) {
     qreal height = kRowHeight;
-    if (auditOf(record.value(QStringLiteral("audit"))) == kRejected)
+    if (isRejected(record))
         height = C_lableHight::textHightWithFont(Font::systemFontOfSize(kReasonFontSize),
                                                  Values::textOrEmpty(record, "reason"),
                                                  QSizeF(Screen::width() - 75, 100)) +
@@ -221,30 +265,7 @@
     auto* cell = static_cast<TaggedCell*>(tableView->dequeueReusableCellWithIdentifier(kCell, indexPath));
     // QVariantList::value() gives an invalid QVariant for a row out of range, which becomes an
     // empty record and blank fields instead of a failed access.
-    const QVariantMap record = m_list.value(indexPath.row).toMap();
-    const auto text = [&record](const char* key) { return Values::textOrEmpty(record, key); };
-    // The two-argument arg() fills both places in one pass, so a "%1" inside a village name is not
-    // replaced again. Village "East" with building "3", unit "2", floor "5" and house "501" reads
-    // "East--325501".
-    const std::pair<int, QString> texts[] = {
-        {kRoomTag,
-         QStringLiteral("%1--%2").arg(text("villageName"), text("buildingName") + text("unitName") +
-                                                               text("floorName") + text("houseName"))},
-        {kAuditorTag, text("auditorName")},
-        {kOwnerTag, text("ownerName")},
-        {kPhoneTag, text("phoneOne")},
-        {kTimeTag, text("createTime")},
-        {kStateTag, stateText(record.value(QStringLiteral("audit")))},
-        {kReasonTag, QStringLiteral("(%1)").arg(text("reason"))}};
-    // Cells are reused, so each text is set even when it is empty; otherwise the value of another
-    // record would remain.
-    for (const auto& [tag, value] : texts)
-        if (auto* label = cell->tagged<QLabel>(tag)) label->setText(value);
-    const bool rejected = auditOf(record.value(QStringLiteral("audit"))) == kRejected;
-    // Visibility is set both ways for the same reason. Hiding also covers the "()" that an empty
-    // reason produces in a request that was not rejected.
-    for (int tag : {kReasonTag, kReasonTitleTag})
-        if (auto* label = cell->tagged<QLabel>(tag)) label->setVisible(rejected);
+    fillBindingCell(cell, m_list.value(indexPath.row).toMap());
     return cell;
 }
 
